When a check in the user folder tests fails, the helpers that write, read, date and list files say too little about why. A file that cannot be created or written is not named. A path that cannot be opened reads as "(missing)" whatever the cause. A write time appears as a long bare number, or as 0 on failure. A wrong folder content shows only a count.

Please make the failure text of these helpers name the file concerned or the names found, show times as readable dates, and give Windows' own reason when a call fails. The program itself stays as it is.

The helpers in this fixture do the real file work, so their output is what a person sees when a check fails. Today that output is thin. `Write` uses plain `ASSERT_NE` and `ASSERT_TRUE`, `Read` folds every open failure into "(missing)", `WriteTime` returns a raw `ULONGLONG`, and `Count` returns an `int`. Each is enough to fail a test, but none is enough to explain it.

In `Write`, a failed `CreateFileW` prints only that the handle equals `INVALID_HANDLE_VALUE`. The source line printed with it lies inside `Write`, so it is the same for any file the test prepares. Neither `path` nor the error code appears. The same is true of the assertions around `WriteFile` and `SetFileTime`.

`Read` is worse, because it can say something untrue. The first test expects `Read(folder + L"\\more")` to be "(missing)" to show that a sub-folder of the pictures is not copied. If `more` did arrive as a folder, `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` would refuse to open it with error 5, and `Read` would still answer "(missing)". That line would pass, and only the count after it would notice.

There is a second quiet spot in `Read`. The loop stops both at the end of the file and when `ReadFile` fails, and then returns whatever was collected. A failed read therefore looks like a shorter file, and the reader of the failure would suspect the copying rather than the reading.

`Count` hides the most useful fact. If a temporary file is left beside the three expected ones, the check reports 4 against 3, and one has to debug to learn the fourth name. It also returns 0 when `FindFirstFileW` fails, so a folder that cannot be listed passes for an empty one.

I start with the reason Windows gives, since all the helpers need it. `WindowsError` turns a code into "Windows error" with the number, followed by the system's own sentence when `FormatMessageW` supplies one. I use `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the end so that the sentence stays on one line. If the system has no text for a code, the number still stands.

The delicate point is when `GetLastError` is read. If I streamed it after a plain assertion, the test library would already have built its message objects, and any Windows call made on the way could overwrite the code. So `Done` takes the result of the call and reads the error as its very first action. It receives the path by reference and converts it to UTF-8 only afterwards.

`Done` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertions in `Write` stay fatal within that function just as they are now. I considered making `Write` itself return a result and wrapping its callers, but that would touch the preparation in the tests for little extra, because the path in the text already tells which file was meant. The assertion on `SystemTimeToFileTime` stays plain, since it converts a date and concerns no file.

In `Read`, only `ERROR_FILE_NOT_FOUND` keeps the answer "(missing)". Any other code gives "(cannot open: ...)" with the reason, and a failing `ReadFile` gives "(cannot read: ...)". The checks that expect "(missing)" ask for names inside a folder that exists, so an absent file or sub-folder gives exactly that code. For a copied folder `more`, the present lines give "(missing)" and the check passes. The new lines give a text beginning "(cannot open: Windows error 5", and the check fails with the cause in view.

`WriteTime` should return a date that a person can compare at a glance. A file dated ten hours before noon on 15 June 2026 gives one long integer today and "2026-06-15 02:00:00.0000000" afterwards, in UTC. The seven decimals matter: a `FILETIME` counts units of 100 nanoseconds, and a text cut at seconds would let two slightly different times compare equal. With the remainder printed in full, two texts are equal exactly when the two times are.

Its failure value needs care too. Today two files that cannot be queried both yield 0, and an equality check between them succeeds. I put the path into the failure text, so two different files that fail give different strings. `FileTimeToSystemTime` joins the same condition, so a time that cannot be converted does not turn into a row of zeros.

For the folder content, I replace `Count` with `Names`, which returns a `std::set<std::string>`. The test library prints containers element by element, and a set makes the comparison independent of the order in which `FindNextFileW` delivers the names. When the listing cannot start, the set holds one entry with the reason, so it can never equal the empty set. The alternative of keeping the number and streaming the names beside it would leave the check itself weaker than its message.

The checks then state what they mean. The first start must leave exactly "fig1.png", "korvin.bok" and "light.jpg", and the update must leave the two pictures, the book, the settings and the game. The folder in the way must remain the single name "light.jpg", and the empty folder of pictures must leave the user's folder empty. Each of these demands at least as much as the number it replaces, since a set of three given names has three members. With one stray file, the failure shows its name instead of 4.

These expectations rest on what `CopyShippedFiles` promises: each shipped file takes its own name in the end, sub-folders are left out, and "korvin.kga" and "korvin.cfg" are not copied whatever their case. The one thing that becomes stricter is the spelling of the names, and a copy that takes the shipped name probably carries its spelling over. For the tests to pin down, the exact sets are the right level. The system's sentences should not be compared anywhere, because they depend on the language of the machine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "user_folder.h"
@@ -46,12 +48,35 @@
     RemoveDirectoryW(path.c_str());
   }
 
+  // The number of a Windows error and, where the system has one, its sentence.
+  static std::string WindowsError(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, 512, nullptr);
+    std::wstring sentence(buffer, length);
+    sentence.erase(sentence.find_last_not_of(L" \r\n") + 1);
+    std::string text = "Windows error " + std::to_string(code);
+    if (!sentence.empty()) text += ": " + Utf8FromWide(sentence);
+    return text;
+  }
+
+  // The outcome of a Windows call on `path`, for ASSERT_TRUE: a failure names
+  // the call, the file and the reason. The error is read before anything else
+  // can change it.
+  static ::testing::AssertionResult Done(BOOL done, const char* call, const std::wstring& path) {
+    const DWORD code = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << Utf8FromWide(path) << ": " << WindowsError(code);
+  }
+
   // Writes `text` to `path` and dates it `age` hours before a fixed day.
   static void Write(const std::wstring& path, const std::string& text, int age) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Done(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_TRUE(Done(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
+                     "WriteFile", path));
     SYSTEMTIME day{2026, 6, 0, 15, 12, 0, 0, 0};
     FILETIME time{};
     ASSERT_TRUE(SystemTimeToFileTime(&day, &time));
@@ -61,39 +86,66 @@
     value.QuadPart -= static_cast<ULONGLONG>(age) * 3600ULL * 10000000ULL;
     time.dwLowDateTime = value.LowPart;
     time.dwHighDateTime = value.HighPart;
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    ASSERT_TRUE(Done(SetFileTime(file, nullptr, nullptr, &time), "SetFileTime", path));
     CloseHandle(file);
   }
 
+  // The content of the file, "(missing)" only when there is nothing of that
+  // name, and the reason in brackets when it cannot be opened or read.
   static std::string Read(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(missing)";
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD reason = GetLastError();
+      if (reason == ERROR_FILE_NOT_FOUND) return "(missing)";
+      return "(cannot open: " + WindowsError(reason) + ")";
+    }
     char buffer[256];
     DWORD read = 0;
     std::string text;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    BOOL done = FALSE;
+    while ((done = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) text.append(buffer, read);
+    const DWORD code = GetLastError();
     CloseHandle(file);
+    if (!done) return "(cannot read: " + WindowsError(code) + ")";
     return text;
   }
 
-  static ULONGLONG WriteTime(const std::wstring& path) {
+  // The last write time as a date in UTC, exact to the 100 nanoseconds that
+  // Windows keeps. A failure names the file, so that two files without a time
+  // do not look equal.
+  static std::string WriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  }
-
-  // The names in the folder other than . and ..
-  int Count(const std::wstring& path) {
-    int count = 0;
+    SYSTEMTIME day{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &day)) {
+      const DWORD code = GetLastError();
+      return "(no time of " + Utf8FromWide(path) + ": " + WindowsError(code) + ")";
+    }
+    const ULONGLONG value =
+        (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%07d", day.wYear, day.wMonth, day.wDay,
+                  day.wHour, day.wMinute, day.wSecond, static_cast<int>(value % 10000000ULL));
+    return buffer;
+  }
+
+  // The names in the folder other than . and .., or the reason as the only
+  // entry when the folder cannot be listed.
+  static std::set<std::string> Names(const std::wstring& path) {
+    std::set<std::string> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      names.insert("(cannot list: " + WindowsError(code) + ")");
+      return names;
+    }
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") count++;
+      if (name != L"." && name != L"..") names.insert(Utf8FromWide(name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
+    return names;
   }
 
   bool Copy(std::string& error) {
@@ -124,7 +176,7 @@
   EXPECT_EQ(Read(folder + L"\\korvin.cfg"), "(missing)");
   EXPECT_EQ(Read(folder + L"\\more"), "(missing)");
   // Nothing else: no temporary is left behind.
-  EXPECT_EQ(Count(folder), 3);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"fig1.png", "korvin.bok", "light.jpg"}));
 }
 
 TEST_F(UserFolderTest, AnUpdateReplacesOlderCopiesAndLeavesTheUsersFilesAlone) {
@@ -145,7 +197,8 @@
   EXPECT_EQ(Read(folder + L"\\korvin.bok"), "user's newer book");
   EXPECT_EQ(Read(folder + L"\\korvin.kga"), "the user's game");
   EXPECT_EQ(Read(folder + L"\\korvin.cfg"), "the user's settings");
-  EXPECT_EQ(Count(folder), 5);
+  EXPECT_EQ(Names(folder),
+            (std::set<std::string>{"dark.jpg", "korvin.bok", "korvin.cfg", "korvin.kga", "light.jpg"}));
 
   // Once copied, a second start copies nothing: the user's change stays.
   Write(folder + L"\\light.jpg", "changed by hand", 5);
@@ -159,7 +212,7 @@
   std::string error;
   EXPECT_FALSE(Copy(error));
   EXPECT_NE(error.find(Utf8FromWide(folder + L"\\light.jpg")), std::string::npos) << error;
-  EXPECT_EQ(Count(folder), 1);  // only the folder that was there
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"light.jpg"}));  // only the folder that was there
 }
 
 TEST_F(UserFolderTest, AMissingFolderOfPicturesIsAFailureWithItsName) {
@@ -168,7 +221,7 @@
   EXPECT_NE(error.find(Utf8FromWide(root + L"\\nowhere")), std::string::npos) << error;
   // An empty folder of pictures is no failure: there is nothing to copy.
   EXPECT_TRUE(Copy(error)) << error;
-  EXPECT_EQ(Count(folder), 0);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{}));
 }
 
 }  // namespace
